The haptics manager tests let wrong behaviour pass. They check that a vibration value of 0 is silent only before anything has played, so a manager that cannot be switched off again is not caught. Negative values, which must also play, are not tried. The release check does not establish that the device was still held before disabling, and destroying a manager that is still enabled is not covered. The tests should pin down switching on and off repeatedly, with negative values included, and exactly one release, whether the manager is disabled first or destroyed directly.

The test named TheVibrationValueIsAnOnOffSwitch exercises the switch in one direction. It sets the vibration value to 0, calls TriggerAll and expects recorder->played to be empty. It then sets 0.01, calls TriggerAll again and compares played with the nine expected patterns. The value never returns to 0 after something has played, so the "off" half is checked only on a manager that has not yet played anything in that test. A manager that starts obeying the value but keeps playing once it has been switched on would pass.

The second gap is the comparison itself. The comment in the test says that the value is compared with zero, and the manager's contract is that any value other than exactly 0 plays the full pattern. SoundManager does not clamp what it is given, so a negative value reaches the manager as it is. The present test only uses 0 and 0.01, and these two values cannot tell "not equal to zero" from "greater than zero". Adding -0.5 separates the two readings.

The release test has a similar weakness. It disables the manager and expects releaseCount to be 1, but it does not look at the count beforehand. If the device were released while the manager was being created, and disabling did nothing, the count would still read 1 at both checks. Expecting 0 immediately before SetEnabled(false) ties the release to the disabling. That test also always disables before it destroys, so the direct route, where an enabled manager's object is destroyed, is untested. The engine runs OnDisable before destruction, so that route must release once as well.

For the switch, I want the same steps at several values: start from an empty record, set the value, fire every trigger and look at what was played. I put these steps into one fixture helper that returns the played patterns. The alternative is to keep appending to recorder->played and compare it with ever longer lists. That works for two steps, but with alternating values a failure would be hard to read, because one stray pattern would also break the comparisons that follow it.

The order inside the helper matters. If it cleared the record after setting the value, a pattern played by the change of value itself would be wiped unseen. The present check at 0 would catch such a pattern, so I clear first and set the value second. For the same reason the test needs its own check that played is empty directly after creation. Today the comparison at 0 covers that implicitly, and a helper that clears the record would otherwise lose it.

With a correct manager, the present sequence gives an empty record at 0 and nine patterns, Default through HeavyImpact, at 0.01. The new sequence begins with the same empty result at 0 and then alternates: 1 gives the nine patterns, 0 gives none, 0.01 gives nine, 0 gives none, -0.5 gives nine and 0 gives none. Now take a manager that tests for a value greater than zero. The present lines pass, because 0.01 is positive. Under the new lines the check at -0.5 receives an empty list where nine patterns are expected, and the failure message states the vibration value.

The expected list moves into the fixture, next to TriggerAll. The two have to stay in the same order, and the existing comment already warns that they must be changed together, so keeping them side by side makes that easier. I considered pairing each pattern with its trigger in a table, but the ordered comparison already detects a swapped or missing pattern, so a table would add machinery without catching more. Each trigger is still called by name in TriggerAll.

Switching by value should not be confused with letting the device go. After the alternation I expect initializeCount to be still 1 and releaseCount to be still 0. This follows from the manager's contract, which sets the device up on creation and releases it on disabling. A play initialises the device first only when it has not been initialised already, so repeated triggers should not raise the count.

The new destruction test destroys the object of an enabled manager, steps one frame so that the destruction phase runs, and expects one release and a null instance(). If release were tied only to an explicit SetEnabled(false), the count would stay at 0 and this test would fail, while the existing release test would still pass. The existing expectations on disabling and later destruction remain as they are. The opening comment of the file speaks only of release on disabling, so I extend it to cover direct destruction.

@@ -1,6 +1,6 @@
 // Haptics through the game's manager: the vibration value switches every
 // trigger on or off, and the device is set up when the manager is created
-// and released once when it is disabled.
+// and released once, when it is disabled or is destroyed while enabled.
 #include <gtest/gtest.h>
 
 #include "engine/core/objects/GameObject.h"
@@ -33,8 +33,13 @@
         engine::Haptics::SetBackend(nullptr);
         SoundTest::TearDown();
     }
-    // Calls the triggers in the same order as the expected list in the test, so the two must be
+    // What TriggerAll plays while vibration is on, in the order of its calls, so the two must be
     // changed together.
+    static std::vector<HapticPattern> AllPatterns() {
+        return {HapticPattern::Default,     HapticPattern::Vibrate,      HapticPattern::Selection,
+                HapticPattern::Success,     HapticPattern::Warning,      HapticPattern::Failure,
+                HapticPattern::LightImpact, HapticPattern::MediumImpact, HapticPattern::HeavyImpact};
+    }
     void TriggerAll() {
         NiceVibrationnManager& m = *NiceVibrationnManager::instance();
         m.TriggerDefault();
@@ -47,6 +52,14 @@
         m.TriggerMediumImpact();
         m.TriggerHeavyImpact();
     }
+    // What is played by setting this vibration value and calling every trigger. The record is
+    // cleared first, so a pattern played by the change of value itself would show up too.
+    std::vector<HapticPattern> PlayedAt(float vibrationValue) {
+        recorder->played.clear();
+        sounds().SetVibrationValue(vibrationValue);
+        TriggerAll();
+        return recorder->played;
+    }
 
     engine::HapticsRecorder* recorder = nullptr;
     NiceVibrationnManager* manager = nullptr;
@@ -55,24 +68,25 @@
 TEST_F(NiceVibrationnManagerTest, TheVibrationValueIsAnOnOffSwitch) {
     EXPECT_EQ(NiceVibrationnManager::instance(), manager);
     EXPECT_EQ(recorder->initializeCount, 1);
-
-    sounds().SetVibrationValue(0.f);
-    TriggerAll();
     EXPECT_TRUE(recorder->played.empty());
 
-    // Even 0.01 plays everything: the value is compared with zero and does not scale the strength.
-    sounds().SetVibrationValue(0.01f);
-    TriggerAll();
-    const std::vector<HapticPattern> all = {
-        HapticPattern::Default,     HapticPattern::Vibrate,      HapticPattern::Selection,
-        HapticPattern::Success,     HapticPattern::Warning,      HapticPattern::Failure,
-        HapticPattern::LightImpact, HapticPattern::MediumImpact, HapticPattern::HeavyImpact};
-    EXPECT_EQ(recorder->played, all);
+    EXPECT_TRUE(PlayedAt(0.f).empty());
+    // Even 0.01 and a negative value play everything: the value is compared with zero and does not
+    // scale the strength. Going back to 0 silences the triggers again each time.
+    for (float on : {1.f, 0.01f, -0.5f}) {
+        EXPECT_EQ(PlayedAt(on), AllPatterns()) << "vibration value " << on;
+        EXPECT_TRUE(PlayedAt(0.f).empty()) << "0 after vibration value " << on;
+    }
+    // Switching by value neither sets the device up again nor releases it.
+    EXPECT_EQ(recorder->initializeCount, 1);
+    EXPECT_EQ(recorder->releaseCount, 0);
 }
 
 TEST_F(NiceVibrationnManagerTest, DisablingReleasesOnceAndDestructionDoesNotAgain) {
     // Disabling already releases the device. Destroying the object afterwards must not release it
-    // a second time, so the count stays at 1.
+    // a second time, so the count stays at 1. The 0 beforehand shows that the release comes from
+    // the disabling.
+    EXPECT_EQ(recorder->releaseCount, 0);
     manager->SetEnabled(false);
     EXPECT_EQ(recorder->releaseCount, 1);
     engine::Object::Destroy(&manager->gameObject());
@@ -81,4 +95,12 @@
     EXPECT_EQ(NiceVibrationnManager::instance(), nullptr);
 }
 
+TEST_F(NiceVibrationnManagerTest, DestroyingAnEnabledManagerReleasesOnce) {
+    // Nothing disables the manager first: the engine does so itself before it frees the object.
+    engine::Object::Destroy(&manager->gameObject());
+    Step();
+    EXPECT_EQ(recorder->releaseCount, 1);
+    EXPECT_EQ(NiceVibrationnManager::instance(), nullptr);
+}
+
 }  // namespace
